Several maker-note tests use notes whose bytes are already complete and do not depend on where the note lands in the file. Each of these tests fills in the file description by hand: make, byte order where it matters, byte count, and a generator that ignores its argument. The byte count and the generator must describe the same bytes, yet nothing ties them together, and the repetition hides what each layout is about. Please have these tests describe such a note in one step, with the files they build and their checks unchanged.

Four places in these tests build a TMakerFile around a finished byte vector: the newer lambda, the loop over malformed headers, the loop over inner and outer byte orders, and the loop that puts a little-endian note into files of either order. Each one declares an empty TMakerFile, sets make, stores uint32_t(...size()) in noteSize and assigns a lambda that takes an unnamed uint32_t and returns a copy of the vector. Three of them also set bigEndian, while the malformed-header loop leaves it alone. Only the make, the bytes and the outer byte order really differ.

The weak spot is the pair noteSize and note. They are two statements about one vector, written on separate lines, and a test that changes one can miss the other. The mistake would not be loud, because TiffBuilder::Deferred takes the size separately and BuildAt resizes whatever the generator returns to that size. Too small a number cuts the end of the note off, and too large a number pads it with zeros. A test would then exercise a different note from the one its author wrote, perhaps without failing.

I put the pairing into one helper, FixedNoteFile, which takes the make, the finished bytes and the outer byte order, and derives both members from the same vector. PrefixedFile already takes its make first and its byte order last, so a reader who knows that helper can read the new calls without looking anything up. It cannot serve these notes itself, because it builds its directory for the offset where the note lands, while these notes count offsets from their own start or from a header inside them, or hold no directory at all.

Another way is to drop noteSize and let the file builder call the generator once just to measure it. That would remove the pair everywhere, but it changes how every synthetic file is built, including those whose generator really needs the offset, and it would still leave the four hand-written lambdas in place. A setter that fills only the two members on an existing TMakerFile is smaller, but the declaration and the make would still be spelled out each time. Returning the complete description removes the whole repeated block.

The byte order needs care, because two orders are in play. The last parameter, big, is the order of the file around the note and must not be mistaken for the order of the note's own numbers. In newer I therefore pass fileBig, while noteBig goes on choosing the order mark and the directory's order. In the nested-header loop I pass outerBig, and in the little-endian loop I pass big. The malformed-header loop passes nothing, so the parameter's default has to be false, which is also the initial value of bigEndian in TMakerFile.

Take newer(true, false). At present it sets bigEndian to true, builds the 12 bytes of name, order mark "II" and version, appends a little-endian directory built at 12, and then sets noteSize to the length of that vector. With the helper the same vector goes in with fileBig true, so bigEndian is true, noteSize is the same length and the generator returns the same bytes. For the malformed header of 10 bytes, noteSize is 10 and the generator returns those 10 bytes, both now and afterwards.

Lifetime is the other point to get right. The generator runs later, inside BuildTiff, when the vector the caller passed may be gone; in the malformed-header loop it is a temporary made by ToBytes(header). The helper takes the vector by const reference but its lambda captures note by value, so the returned TMakerFile owns its copy. In the nested-header loop f stays a named variable, because both separators read the same description, and it can be const since nothing modifies it afterwards.

No new test is needed, since the helper is test support and the existing expectations already exercise it. The newer layouts still have to yield five entries for each combination of orders, the malformed headers still have to be decoded with no entries, and BigEndian still has to match the order passed for the outer file. That last check would catch a call that passes the inner order by mistake. I leave all of these expectations exactly as they are.

@@ -133,6 +133,19 @@
         Append(b, MakerIfd(fill, big, where + uint32_t(prefix.size())));
         return b;
     };
+    return f;
+}
+
+// A note whose bytes are complete as given: its offsets count from its own start or from a header
+// inside it, so the place where it lands is ignored. big is the order of the file around the note,
+// which the note's own bytes need not share.
+TMakerFile FixedNoteFile(const std::string& make, const Bytes& note, bool big = false)
+{
+    TMakerFile f;
+    f.make = make;
+    f.bigEndian = big;
+    f.noteSize = uint32_t(note.size());
+    f.note = [note](uint32_t) { return note; };
     return f;
 }
 
@@ -595,18 +608,12 @@
     // (whatever the file's), version 3, the directory at byte 12 and offsets counted from the note's
     // first byte.
     const auto newer = [&](bool fileBig, bool noteBig) {
-        TMakerFile f;
-        f.make = "OLYMPUS IMAGING CORP.";
-        f.bigEndian = fileBig;
         Bytes bytes =
             ToBytes(std::string("OLYMPUS\0", 8) + (noteBig ? "MM" : "II") + std::string("\x03\0", 2));
         // Built at 12, the directory's place in the note, because offsets here count from the
         // note's first byte; the 12 bytes are 8 of name, 2 of order mark and 2 of version.
         Append(bytes, MakerIfd(note, noteBig, 12));
-        f.noteSize = uint32_t(bytes.size());
-        // The bytes do not depend on where the note lands, so the offset is ignored.
-        f.note = [bytes](uint32_t) { return bytes; };
-        return f;
+        return FixedNoteFile("OLYMPUS IMAGING CORP.", bytes, fileBig);
     };
     const struct
     {
@@ -643,12 +650,7 @@
     }
     // A header too short for its directory, or without a byte order: decoded, nothing walked.
     for (const std::string& header : {std::string("OLYMPUS\0II", 10), std::string("OLYMPUS\0XX\x03\0", 12)}) {
-        TMakerFile f;
-        f.make = "OLYMPUS IMAGING CORP.";
-        const Bytes bytes = ToBytes(header);
-        f.noteSize = uint32_t(bytes.size());
-        f.note = [bytes](uint32_t) { return bytes; };
-        const auto r = ReadMaker(f);
+        const auto r = ReadMaker(FixedNoteFile("OLYMPUS IMAGING CORP.", ToBytes(header)));
         // MakerNoteDecoded stays true though nothing is walked, so the flag and an empty entry
         // list hold together.
         EXPECT_TRUE(r->Exif->MakerNoteDecoded);
@@ -679,11 +681,7 @@
             // offsets count from byte 10.
             Bytes note = ToBytes(std::string("Nikon\0\x02\x10\0\0", 10));
             Append(note, inner.Build());
-            TMakerFile f;
-            f.make = "NIKON CORPORATION";
-            f.bigEndian = outerBig;
-            f.noteSize = uint32_t(note.size());
-            f.note = [note](uint32_t) { return note; };
+            const TMakerFile f = FixedNoteFile("NIKON CORPORATION", note, outerBig);
             for (const char sep : {'.', ','}) {
                 // The separator is set before reading, and the lens text must carry it: 18.0-55.0
                 // with '.', 18,0-55,0 with ','.
@@ -747,12 +745,7 @@
         // where BuildAt puts it.
         Append(note, m.U32(12));
         Append(note, m.BuildAt(12)); // offsets count from the note's start
-        TMakerFile f;
-        f.make = "FUJIFILM";
-        f.bigEndian = big;
-        f.noteSize = uint32_t(note.size());
-        f.note = [note](uint32_t) { return note; };
-        const auto r = ReadMaker(f);
+        const auto r = ReadMaker(FixedNoteFile("FUJIFILM", note, big));
         EXPECT_EQ(TextOf(*r, "Sharpness"), "Normal") << big;
         EXPECT_EQ(TextOf(*r, "PictureMode"), "Aperture prior AE") << big;
         EXPECT_EQ(TextOf(*r, "Quality"), "\"NORMAL \"") << big;
